The static label tests check right and bottom text alignment only in combination. If right alone also moved a fitting text down, or bottom alone also moved it across, no test would notice. Cover right alone and bottom alone for a text that fits. Also check that clearing the style after right and bottom puts the text back at the top-left with nothing left behind, because screens rely on each direction working separately.

The test PlacesItsTextByEachFlag promises a check per flag, but its comment says that right and bottom together bring the block within 8 pixels of the right edge at 119 and below row 35. That proves the combination works and says nothing about either flag alone. If the label treated eText_Right as "right and down", or eText_Bottom as "down and across", the combined position would be identical and the combined check would still pass. The way back to style 0 after such a placement deserves a check as well, since it needs both a new position and a clean repaint of the old one.

I want each check to state the whole area in which the block may appear, not just one edge. A fixture helper can set the full-block glyph and the style, pump the scene, and then compare two counts from Marks: the count inside the expected rectangle must be above zero, and the count over the whole 200 by 100 screen must equal it. This catches a wrong position in either direction and also stray pixels from an earlier placement. Repeating FirstColumn, LastColumn, FirstRow and LastRow bounds for each style would work too, but it is longer and makes it easy to forget one side. The helper puts the style into the failure message, because several calls share the same two expectations.

For the rectangles I use exclusive right and bottom edges, as Marks does. With style 0 the block should lie in x 20 to 44 and y 20 to 49, which probably matches what the plain top-left test already expects. Right alone keeps those rows but moves the block into x 80 to 119, and I keep the tighter demand that its last column exceeds 112. The left bound of 80 is deliberately loose: a block at most 25 columns wide whose last column is at least 113 cannot start before column 89. Bottom alone keeps x 20 to 44 and moves the block into y 36 to 69.

Take a faulty label that draws the block at columns 95 to 115 and rows 45 to 65 for eText_Right alone. A check of the combined flags accepts that position and never tries the single flag. With the new case, the rectangle from (80, 20) to (120, 50) holds only rows 45 to 49 of the block, so its count is smaller than the count for the whole screen and the test fails. A correct label, with the block at the same columns but in rows 20 to 40, has equal counts and passes.

The return to style 0 needs one more expectation. After the block has been at the bottom right, I compare all pixels with those taken before the move, so even a small shift within the top-left rectangle shows up. I pass the styles one call at a time instead of looping over a braced list, because eText_Right and the combined value may have different types, and such a list would then not deduce.

@@ -45,6 +45,17 @@
         return -1;
     }
 
+    // Shows a full-block glyph in the given style and expects marks inside the edges, of which
+    // right and bottom are exclusive, and none anywhere else on the screen.
+    void ExpectBlock(int style, int left, int top, int right, int bottom) {
+        label.SetText(L"\u2588");
+        label.SetTextStyle(style);
+        scene.Pump();
+        const int inside = Marks(left, top, right, bottom);
+        EXPECT_GT(inside, 0) << "style " << style;
+        EXPECT_EQ(Marks(0, 0, 200, 100), inside) << "style " << style;
+    }
+
     CLQStatic label;
 };
 
@@ -73,6 +84,24 @@
     scene.Pump();
     EXPECT_NEAR(FirstColumn(0, 0, 200, 100) + LastColumn(0, 0, 200, 100) + 1, 20 + 120, 3);
     EXPECT_NEAR(FirstRow() + LastRow() + 1, 20 + 70, 12);
+}
+
+TEST_F(Static, MovesItsTextOneWayOnlyByRightAloneAndByBottomAlone) {
+    // Right alone leaves the block in the top rows, and bottom alone leaves it in the left
+    // columns.
+    ExpectBlock(eText_Right, 80, 20, 120, 50);
+    EXPECT_GT(LastColumn(0, 0, 200, 100), 112);
+    ExpectBlock(eText_Bottom, 20, 36, 45, 70);
+}
+
+TEST_F(Static, GoesBackToTheTopLeftWhenItsStyleIsCleared) {
+    // Style 0 must restore the very pixels it gave at first, with nothing left at the bottom
+    // right.
+    ExpectBlock(0, 20, 20, 45, 50);
+    const std::vector<std::uint32_t> before = scene.Pixels();
+    ExpectBlock(eText_Right | eText_Bottom, 80, 36, 120, 70);
+    ExpectBlock(0, 20, 20, 45, 50);
+    EXPECT_EQ(scene.Pixels(), before);
 }
 
 TEST_F(Static, PlacesItsTextByEachFlag) {
